bench_bigfiles times the 300 MB open once, and Save and the journal copies just twice. It leaves the reader to compare raw lines, so one disturbed run can decide the comparison between Save and the copy at SIGTERM. Let the number of rounds be given as a third argument, two by default, and apply it to the open as well. After the rounds, print each step's median and range, and show how the journal copies compare with Save. The recovered-length check must hold for any number of rounds; today it expects four typed characters although six are typed.

The program exists to set a modified document's Save beside the copies that the recovery journal makes. At present the loop runs for a fixed two rounds and prints each figure as it arrives. Opening the big page is timed once. Nothing pulls the figures together, so the reader has to find the two Save lines and the two flushAndKeep lines and judge by eye whether one is slower than the other.

Two samples are too few for that. Suppose Save takes 800 ms in the first round and 3000 ms in the second because something else is using the disk. The present output gives both numbers and no hint which one is typical. With three rounds of 800, 1000 and 3000 ms, the median is 1000 ms and the range of 800 to 3000 ms shows that one round was disturbed. The bracketed CPU time helps with a loaded processor, but it says little about waiting for a disk, and that wait is probably a large part of both Save and the copy.

So I want the number of rounds to be an argument, and I want a summary after the rounds. The argument comes third, after the two sizes, so a command line that works today means the same thing as before. The default stays at two, which keeps the document part of a default run at its present length. The opening part gets longer, because the page is now opened twice by default. I accept that, since the first open of a process probably also pays for one-time work such as loading fonts, and a single sample cannot show it.

I choose the median over the mean because the disturbances all push in one direction: a background write makes a round slower, never faster. In the example above the mean is 1600 ms, a duration that no round came near. For an even number of rounds I take the mean of the middle two, which is the usual definition. With the default of two rounds the median therefore equals the mean, so a single bad round still pulls it. The range printed next to it makes that visible, and a third round cures it.

Reporting only the minimum would be simpler, and it is a common choice for pure computation. Here it would hide what a user meets, because waiting for the disk is part of both operations. The minimum is still printed as the lower end of the range, so nobody who prefers it loses anything.

The sorted storage goes into a small class, Samples, which inserts each value in order. The smallest, the largest and the median are then simple lookups, and a handful of rounds makes the cost of insertion irrelevant. Step joins a label with wall-clock and CPU samples and runs the work through the existing timed and print, so each round's line keeps its present format. The medians of wall-clock and CPU time are taken separately, so the two numbers on a summary line need not come from the same round. That is fine for a summary, because every pair is still printed above it.

The longest hold of the window after a pause in typing does not fit Step. It is one number measured by longestHoldMs, with one decimal place and no CPU part, so it uses Samples directly and gets its own summary line in the same layout. I do not divide it by Save, because a pause of the event loop and the duration of a write are different kinds of quantity.

The two journal steps do get a ratio to Save, computed from the medians of wall-clock time. If Save has a median of 1000 ms and the flushAndKeep step 650 ms, the line ends with 0.65 times Save. That is the comparison the benchmark is built around, and it should not need a calculator. Save's own line and the opening line carry no ratio, since they have nothing to be compared with.

The order within a round has to stay as it is. I considered swapping Save and the copies in every second round, to balance any effect of coming first. But a round that ended with Save would leave the document unmodified, and the recovery step afterwards needs a copy of a modified document. Save therefore stays first and flushAndKeep last, and the rounds still interleave the steps. The comment above the loop says "Twice each", which stops being true, so I reword it.

A variable number of rounds also touches the check after recovery, and that check is already wrong. It compares the recovered length with documentBytes + 4. Each round calls keystrokeMs three times, and each call types one "a", so two rounds type six characters. For the default document of 104857600 bytes the check expects 104857604, while the recovered text should hold 104857606, provided the editor's help with HTML adds nothing to a plain letter. A good recovery then prints "recovered 1 documents" on stderr, which reads like a failure.

I could correct the constant to three times the number of rounds, but it would go stale again as soon as somebody adds a step that types. It is safer to ask the editor for its length after the last round, before closeAll destroys it, and compare the recovered text with that. Nothing is typed between the last flushAndKeep and that query, so the length is that of the document the last copy was made from. The same expression then serves one round or ten.

For the opening, the loop has to close the window in every round, otherwise several 300 MB documents would be held at once and later rounds would run under more memory pressure than the first. The length check stays inside the loop, so each opened window is checked before it goes. The file is removed only after the last round. Closing happens outside the timed work, as it does now.

An argument of zero, a negative number or text that is not a number must not leave the samples empty, because the median and the ends of the range would then read values that do not exist. I hold the number of rounds at one or more where the argument is read, so the classes need no special case. One round is a legitimate request for a quick look: the summary then repeats the single figure and still gives the ratios. Many rounds have a visible cost, since each one waits PauseMs plus 2000 ms for the pause copy, and PauseMs is 3000. Ten rounds therefore spend at least 50 seconds on that step alone.

The recovery at start-up stays a single measurement, because it uses up the copy that the ended run left. As this is a benchmark, there is no unit test to extend, but a run with small sizes can pin the behaviour down. Sizes of 8 and 8 with one, two and three rounds should each print that many lines for every repeated step, then one summary line for each, and nothing about recovered documents on stderr. The median deserves a check by hand for an odd and an even count, and a third argument of 0 should behave exactly like 1.

@@ -3,7 +3,9 @@
 // (SIGTERM), and beside the same copy taken into memory first; and the recovery of that copy at the
 // next start. Times are wall-clock and, in brackets, CPU time of the whole process (a loaded machine
 // stretches the first, not the second). Files live in /tmp and are read from the page cache.
-// Usage: bench_bigfiles [open-MB] [document-MB]
+// Opening, saving and the copies run in rounds (2 unless told otherwise, at least 1); after the rounds
+// come each step's median and range, and the journal's copies as a multiple of Save.
+// Usage: bench_bigfiles [open-MB] [document-MB] [rounds]
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/recoverydialog.h"
 #include "app/scrivletapp.h"
@@ -56,6 +59,59 @@
 void print(const char* what, const Timing& t)
 {
     std::printf("  %-44s %8.0f ms (%6.0f ms CPU)\n", what, t.wallMs, t.cpuMs);
+}
+
+// The figures of one kind, one from each round; at least one is added before any is asked for.
+class Samples {
+public:
+    // Keeps the values in order, the smallest first.
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double least() const { return values_.front(); }
+    double most() const { return values_.back(); }
+    // The middle value; of an even number of values, the mean of the middle two.
+    double median() const
+    {
+        const auto half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One timed step of the rounds: prints each round's times as they come and sums them up at the end.
+class Step {
+public:
+    explicit Step(const char* what) : what_(what) {}
+
+    template <typename F>
+    void run(F&& work)
+    {
+        const Timing t = timed(work);
+        print(what_, t);
+        wall_.add(t.wallMs);
+        cpu_.add(t.cpuMs);
+    }
+
+    // The medians and the range of the wall-clock time; with `against`, also how many times that
+    // step's median this one's is.
+    void printSummary(const Step* against = nullptr) const
+    {
+        std::printf("  %-44s %8.0f ms (%6.0f ms CPU), %.0f to %.0f ms", what_, wall_.median(), cpu_.median(),
+                    wall_.least(), wall_.most());
+        if (against)
+            std::printf(", %.2f times %s", wall_.median() / against->wall_.median(), against->what_);
+        std::printf("\n");
+    }
+
+private:
+    const char* what_;
+    Samples wall_, cpu_;
+};
+
+void printSummaryHeading(int rounds)
+{
+    std::printf("  rounds: %d; the median, then the shortest to the longest:\n", rounds);
 }
 
 // The longest the event loop stayed away, in ms, while it ran for `forMs`: what the window holds
@@ -107,6 +163,7 @@
     QApplication::setApplicationName(QStringLiteral("Scrivlet"));
     const qsizetype openBytes = qsizetype(argc > 1 ? std::atoll(argv[1]) : 300) << 20;
     const qsizetype documentBytes = qsizetype(argc > 2 ? std::atoll(argv[2]) : 100) << 20;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 2);
     RecoverDialogs dialogs;
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench_bigfiles-XXXXXX"));
@@ -127,15 +184,20 @@
         const QString path = work.filePath(QStringLiteral("open.htm"));
         if (!writeRepeated(path, htmlLine, openBytes))
             return 1;
-        TMDIScrivletChild* child = nullptr;
-        print("open to a painted window", timed([&] {
-                  child = frame.documentArea()->OpenFile(QFile::encodeName(path).constData());
-                  child->client->viewport()->grab();
-              }));
-        if (child->client->SendScintilla(Sci::SCI_GETLENGTH) != openBytes)
-            std::fprintf(stderr, "opened the wrong length\n");
-        closeAll(frame);
+        Step opening("open to a painted window");
+        for (int round = 0; round < rounds; ++round) {
+            TMDIScrivletChild* child = nullptr;
+            opening.run([&] {
+                child = frame.documentArea()->OpenFile(QFile::encodeName(path).constData());
+                child->client->viewport()->grab();
+            });
+            if (child->client->SendScintilla(Sci::SCI_GETLENGTH) != openBytes)
+                std::fprintf(stderr, "opened the wrong length\n");
+            closeAll(frame); // never two of them in memory
+        }
         QFile::remove(path);
+        printSummaryHeading(rounds);
+        opening.printSummary();
     }
 
     std::printf("%lld MB modified document\n", static_cast<long long>(documentBytes >> 20));
@@ -145,19 +207,33 @@
     TMDIScrivletChild* child = frame.documentArea()->OpenFile(QFile::encodeName(path).constData());
     scrivlet::TScrivletEdit& editor = *child->client;
     editor.viewport()->grab();
-    // Twice each, alternating, so that neither gains from the disk's state after the other.
-    for (int round = 0; round < 2; ++round) {
+    const char* const holdName = "pause copy: longest the window holds";
+    Step save("Save");
+    Step taken("journal copy taken into memory, then written");
+    Step flushed("copy at SIGTERM (flushAndKeep)");
+    Samples holds;
+    // Alternating, so that neither gains from the disk's state after the other. A round ends with the
+    // copy, not with Save: the recovery below needs the copy of a modified document.
+    for (int round = 0; round < rounds; ++round) {
         keystrokeMs(editor);
-        print("Save", timed([&] { editor.Save(); }));
+        save.run([&] { editor.Save(); });
         keystrokeMs(editor);
         // The copy after a pause in typing: the worker makes the room, the window moves the bytes.
-        std::printf("  %-44s %8.1f ms\n", "pause copy: longest the window holds",
-                    longestHoldMs(scrivlet::RecoveryJournal::PauseMs + 2000));
+        const double holdMs = longestHoldMs(scrivlet::RecoveryJournal::PauseMs + 2000);
+        std::printf("  %-44s %8.1f ms\n", holdName, holdMs);
+        holds.add(holdMs);
         keystrokeMs(editor);
         // The copy taken into memory at once, then written (the events run meanwhile).
-        print("journal copy taken into memory, then written", timed([&] { journal->writeNow(editor, [] {}); }));
-        print("copy at SIGTERM (flushAndKeep)", timed([&] { journal->flushAndKeep(); }));
-    }
+        taken.run([&] { journal->writeNow(editor, [] {}); });
+        flushed.run([&] { journal->flushAndKeep(); });
+    }
+    // The length of the last copy: the document with what every round typed.
+    const auto keptBytes = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    printSummaryHeading(rounds);
+    save.printSummary();
+    std::printf("  %-44s %8.1f ms, %.1f to %.1f ms\n", holdName, holds.median(), holds.least(), holds.most());
+    taken.printSummary(&save);
+    flushed.printSummary(&save);
 
     // The next start: the copy is offered and recovered into a painted window.
     closeAll(frame);
@@ -170,7 +246,7 @@
                   recovered->client->viewport()->grab();
           }));
     const auto children = frame.documentArea()->children();
-    if (children.size() != 1 || children.front()->client->SendScintilla(Sci::SCI_GETLENGTH) != documentBytes + 4)
+    if (children.size() != 1 || children.front()->client->SendScintilla(Sci::SCI_GETLENGTH) != keptBytes)
         std::fprintf(stderr, "recovered %d documents\n", int(children.size()));
     closeAll(frame);
     return dialogs.messages == 0 ? 0 : 1;
